Filling a rectangle, framing one and cloning an image each do more work than their result needs. A fill that covers the whole image still goes row by row and does not get the wide-vector build that img_and_mask has. A frame checks its rectangle again for each side and writes its corners more than once. A clone zero-fills its new buffer and then overwrites it with the source pixels. Make these three operations cheaper, since the demo fills a whole layer this way. Pixels, refusals, the error line and the ownership of the returned image must stay as they are.

The three operations are thin wrappers today. img_fill_rect and img_frame_rect pass record_grid(img) and their arguments to grid_fill_rect and grid_frame_rect, and img_clone passes its argument to record_clone. All three call img_report when the result is false or null. That is tidy, but the shared routines are written for any cell type and any rectangle, and here they do work that the result does not need.

The fill matters most, because the demo calls img_fill_rect on its dot layer from (0, 0) with w and h, which is probably the full layer size. grid_fill_rect runs fill_cells once per row. fill_cells writes blocks of 64 bytes, which is 16 pixels, and finishes the remainder one pixel at a time. When the rectangle is as wide as the image, its rows lie back to back in memory, so the row boundaries only add loop overhead and a remainder per row.

Take a 40 x 30 image filled from (0, 0) with w = 40 and h = 30. The present path makes 30 passes of two blocks plus 8 single pixels, so 240 pixels go through the slow remainder loop. With the rows treated as one run, there are 1200 pixels, which is exactly 75 blocks with no remainder. The pixels that end up in the image are identical.

The second half of the fill problem is the vector width. img_and_mask carries WIDE_LOOP, so on x86-64 Linux it is also built for AVX2 and the loader picks a version. img_fill_rect sweeps the same kind of memory without that marker. Adding it suits the fill because fill_cells is a header template, so flatten can inline it into both builds. I do not put the marker on img_frame_rect, because most of its work on a tall frame is two single pixels per row, which gain nothing from wider vectors.

For the fill I take the origin from grid_detail::rect_origin, the same function that grid_fill_rect uses, so the set of accepted rectangles does not move. It refuses an unusable view, a start outside the image, a w or h below 1, and any rectangle that sticks out. The test for a single run is w == g.width. Since the rectangle already fits, that equality forces x to be 0, so no separate test of x is needed. A narrower rectangle keeps one run per row. The product of w and h is formed in size_t, and record_grid has already bounded the image size.

The frame has a different kind of waste. grid_frame_rect checks the rectangle, then calls grid_fill_rect four times, and each call checks its own strip again. The two side columns go through fill_cells with a length of one, in two separate walks down the image. The strips also overlap at the corners. I want one check, two row fills, and then one walk over the rows between them that sets the left and right pixels together.

A frame at (2, 3) with w = 5 and h = 4 shows the difference. Today it makes 5 + 5 + 4 + 4 = 18 pixel writes for an outline of 14 pixels. The new form writes 5 pixels for the top, 5 for the bottom and 2 in each of the 2 inner rows, which is 14. On a wide image the side pixels of one row are also touched in one visit instead of two.

Thin frames need some care. With h = 1 the bottom row is the top row, so it is filled twice with the same colour and the inner loop does not run. With h = 2 there are no inner rows either. With w = 1 the offset of the right column is 0, so both side writes hit the same pixel, which is harmless. I advance the row pointer inside the loop body, so it never moves past the last inner row, even for a rectangle at the bottom edge of the image.

The clone wastes a whole pass over memory. record_clone calls record_make, which allocates a buffer and zero-fills it, and then copies every pixel over those zeros. For a 256 x 256 image the pixels take 262144 bytes, so 524288 bytes are written to deliver half of that. The zero-fill is right for img_create and img_resize, whose callers are promised an empty picture, but a clone replaces it at once.

I could avoid this by giving record_alloc_cells a variant that skips the zeros, but that function also serves the byte map, and this change should stay inside the image module. Instead, a private helper, clone_pixels, allocates the record and then the buffer, copies the pixels once and zeroes only the rounding at the end of the buffer. It uses CELLS_ALIGNMENT from family.h, so the clone's buffer still starts on a cache line. Both blocks can still be released with std::free, so img_destroy works on a clone as before. For a 3 x 1 image it copies 12 bytes and zeroes the other 52 of a 64-byte buffer.

The helper must also keep the less common results. An unusable source gives a view with null cells, so the helper returns null and img_clone reports it. If either allocation fails, both pointers go to std::free, which accepts null, and the result is null. An empty image must still own a buffer, so a byte count of 0 is raised to one alignment unit. The record comes from calloc, so x and y are 0 in the clone, the same as record_make gives. The header comments that say every operation goes through a shared routine stop being true, so they need rewording too.

Tests should pin down results, since none may change. Useful cases are a full-width fill on an image whose width is not a multiple of 16, a full-width band that leaves the rows above and below alone, and a narrow fill beside untouched columns. Frames of height 1, 2 and 3 and of width 1 should be compared pixel by pixel with a simple loop. A clone should compare equal through img_equal, survive a change to its source, and work for an empty image. A timing check of a full fill and a clone belongs in the benchmark rather than in the tests.

@@ -1,16 +1,20 @@
 // IMG: the 32-bit picture, its life cycle and per-pixel operations. The geometry is shared
-// with the byte map (grid.h, family.h); this file adds the checks' error line. Blits and
-// scaling live in img_blit.cpp, the PNM formats in img_pnm.cpp.
+// with the byte map (grid.h, family.h); this file adds the checks' error line and its own
+// pixel writes for the fill, the frame and the clone. Blits and scaling live in img_blit.cpp,
+// the PNM formats in img_pnm.cpp.
 #include "image/img.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/wide.h"
 #include "image/family.h"
 #include "image/img_internal.h"
 
-// Each operation hands its arguments to a shared grid or record routine, which works on the
-// geometry that record_grid exposes, and turns a false or null result into a call of img_report.
+// Most operations hand their arguments to a shared grid or record routine, which works on the
+// geometry that record_grid exposes, and turn a false or null result into a call of img_report.
+// img_fill_rect, img_frame_rect and img_clone write their pixels here, after the same checks.
 // img_debug starts at 0, which keeps that report silent. img_create and img_clone hand back a new
 // Img or null. The other operations work on images the caller already holds.
 uint8_t img_debug = 0;
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int32_t NEW_SIDE = 16;  // size of a freshly created image
+
+// A new image holding the view's pixels, each written once: record_make would zero-fill the
+// whole buffer first. Null (nothing leaked) when the view is unusable or memory is short.
+Img* clone_pixels(Grid<const uint32_t> source) {
+    if (source.cells == nullptr) return nullptr;
+    const size_t used = grid_detail::count(source) * sizeof(uint32_t);
+    // Whole alignments, as aligned_alloc wants; an empty image still owns a buffer.
+    size_t bytes = (used + CELLS_ALIGNMENT - 1) / CELLS_ALIGNMENT * CELLS_ALIGNMENT;
+    if (bytes == 0) bytes = CELLS_ALIGNMENT;
+    Img* copy = static_cast<Img*>(std::calloc(1, sizeof(Img)));
+    void* pixels = std::aligned_alloc(CELLS_ALIGNMENT, bytes);
+    if (copy == nullptr || pixels == nullptr) {
+        std::free(pixels);
+        std::free(copy);
+        return nullptr;
+    }
+    std::memcpy(pixels, source.cells, used);
+    std::memset(static_cast<unsigned char*>(pixels) + used, 0, bytes - used);
+    copy->width = source.width;
+    copy->height = source.height;
+    copy->pixels = static_cast<uint32_t*>(pixels);
+    return copy;
+}
 
 }  // namespace
 
@@ -64,12 +91,41 @@
     return colour;
 }
 
-void img_fill_rect(Img* img, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    if (!grid_fill_rect(record_grid(img), x, y, w, h, colour)) img_report();
+WIDE_LOOP void img_fill_rect(Img* img, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    const Grid<uint32_t> g = record_grid(img);
+    uint32_t* const origin = grid_detail::rect_origin(g, x, y, w, h);
+    if (origin == nullptr) {
+        img_report();
+        return;
+    }
+    const size_t stride = static_cast<size_t>(g.width);
+    size_t run = static_cast<size_t>(w);
+    size_t runs = static_cast<size_t>(h);
+    // Rows as wide as the image lie back to back: the rectangle is then a single run.
+    if (w == g.width) {
+        run *= runs;
+        runs = 1;
+    }
+    for (size_t j = 0; j < runs; ++j) grid_detail::fill_cells(origin + j * stride, run, colour);
 }
 
 void img_frame_rect(Img* img, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    if (!grid_frame_rect(record_grid(img), x, y, w, h, colour)) img_report();
+    const Grid<uint32_t> g = record_grid(img);
+    uint32_t* row = grid_detail::rect_origin(g, x, y, w, h);
+    if (row == nullptr) {
+        img_report();
+        return;
+    }
+    const size_t stride = static_cast<size_t>(g.width);
+    const size_t width = static_cast<size_t>(w);
+    grid_detail::fill_cells(row, width, colour);
+    grid_detail::fill_cells(row + static_cast<size_t>(h - 1) * stride, width, colour);
+    // The corners are done; one walk down the rows between sets both sides.
+    for (int32_t j = 1; j < h - 1; ++j) {
+        row += stride;
+        row[0] = colour;
+        row[width - 1] = colour;
+    }
 }
 
 void img_fade(Img* img, uint8_t step) {
@@ -96,8 +152,8 @@
 }
 
 Img* img_clone(const Img* img) {
-    // A null from record_clone is reported here and then passed on unchanged.
-    Img* copy = record_clone(img);
+    // A null from clone_pixels is reported here and then passed on unchanged.
+    Img* copy = clone_pixels(record_grid(img));
     if (copy == nullptr) img_report();
     return copy;
 }
